Several reads in LocalStore11 write a record's or item's key straight into the SQL text: counting a record's items of a kind, finding the record that holds an item, and listing or searching by kind under an owner. The connection keeps compiled statements by their text, so each new key compiles and stores another statement that is rarely used again. These reads should share one compiled statement whatever the key, with separate texts only per kind and per presence of an owner. Results must stay as they are, and BuildSearchStatement must keep returning exactly the text it returns today.

The reads in this store build a SQL string, copy it into a closure and hand the closure to the provider. RunStatementForKeyAndKindAsync, GetByKindAsync, BuildSearchStatement and FindRecordForKeyAsync all pass a key through KeyLiteral and format the quoted result into the string. The kind goes in the same way, through models::ToInt. Of the values these four reads depend on, only the search pattern is bound, as the single entry of SqlArgs in SearchByTextAsync; elsewhere in the store, FindByColumnAsync binds its column value and GetHoldingsAsync its JSON list of item keys.

That matters because of how Connection treats statement text. It caches compiled statements per connection, keyed by their text, and CachedStatementCount reports how many it keeps. A text that contains a key is therefore a different cache entry for every key. FindRecordForKeyAsync is the worst case, since the related-films service calls it with the key of whichever film it is handling. Each new film costs a fresh compile and leaves behind a statement that helps only if the same film comes up again. Whether the cache ever evicts entries still has to be checked, but even with eviction these entries would crowd out useful ones.

Take two item keys, A and B. Today FindRecordForKeyAsync(A) runs a text ending in WHERE Memberships.ItemId = 'A' LIMIT 1, and FindRecordForKeyAsync(B) runs one ending in 'B' LIMIT 1. Those are two texts and two compiled statements. With the key bound, both calls run a text ending in WHERE Memberships.ItemId = ? LIMIT 1, with A or B as the one argument, so the second call can reuse what the first compiled.

Binding a key must not change what it matches. Connection::Find already binds a key through ToSqlValue and compares it with a key column, and KeyLiteral quotes the same 36-character form. The key columns and the membership columns are all declared as text, so a bound text compares just as the literal does. I use ToSqlValue here too, so that keys are converted in one way.

I leave the kind as a literal on purpose. ContentKind has three values, so a kind multiplies the number of texts by at most three. The shared column names also describe ContentKind as always followed by an integer. A literal additionally lets SQLite match a partial index whose condition names a kind, if the table has one, whereas a parameter would not. Binding the kind would gain almost nothing and could lose that.

The second issue is the shape of the text constants. kS2 and kL14 both spell out the same subquery: membership rows joined to channels and filtered by ContentKind. kS1 is the same join again with a count in front. The search is then glued together from fragments such as kL9, which is one space, and kL10 and kL11, which are AND and WHERE. Adding a second question mark to that assembly would be easy to get wrong, because nothing ties the position of a mark to the position of its argument.

So I rewrite the assembly instead of only replacing KeyLiteral with a question mark in each format call. One function, MembershipsOfKind, produces the join with its kind condition. The count puts SELECT COUNT(*) before it and the owner condition after it. A second function, OwnersOfKindText, produces the select over Owners with an optional owner condition, an optional Text1 condition, the membership subquery and the ordering. The subquery stays a subquery, because a plain join would repeat a record once for every matching item.

For the listing and the search, OwnersOfKind returns the text together with its arguments in a small struct. It pushes the owner's key first and the pattern second, which is the order in which OwnersOfKindText writes their marks. This is the point that needs most care: BindAll throws when the count differs from the number of marks, but it cannot notice two text arguments that have been swapped. Keeping both decisions in adjacent functions makes the order easy to verify.

BuildSearchStatement needs separate treatment. It is a public static function, and its result contains the owner's key as a literal and exactly one question mark. Another caller could run that text with one argument, so turning the key into a second mark would break it without any compile error. I keep its result exactly the same by passing KeyLiteral's output to OwnersOfKindText as the owner operand, while the search that actually runs passes a question mark there. Both come from the same function, so they cannot drift apart in anything but that operand.

I check that equality by hand. For Kind::Film without an owner, today's pieces join to SELECT * FROM Owners WHERE Text1 LIKE ? ESCAPE '\' AND Id IN (SELECT Memberships.OwnerId FROM Memberships INNER JOIN Channels ON Channels.Id = Memberships.ItemId WHERE Channels.ContentKind = 1) ORDER BY Text1. The new function gives the same characters. With an owner, OwnerId = followed by the quoted key and AND comes directly after WHERE in both versions.

For the search that runs with owner P and text a, the present code sends a text containing 'P' and one argument, the pattern for a. The new code sends OwnerId = ? AND Text1 LIKE ? and two arguments, P and then the same pattern. Searching under another owner Q changes only the first argument. Without an owner there is one mark and one argument, as today.

GetByKindAsync changes slightly more in its wording. Today it tests the membership subquery first and appends the owner condition afterwards. By sharing the search's function it tests the owner first. AND does not depend on order, so the same records come back, still ordered by Text1. Records with equal Text1 have no fixed order among themselves before or after this. Without an owner its text carries no marks and its argument list is empty.

Two existing behaviours deserve to keep their comments, because the constants that carried them go away. The count counts membership rows, so a duplicated row counts twice, and I move that remark next to the count. FindRecordForKeyAsync has no ORDER BY before LIMIT 1, so the choice among several holders remains open, and that remark moves to the function. The comment at the top of the file says single keys are literals, which becomes false and has to be corrected.

The existing store tests already cover the results, including a search for 50% under a parent, which exercises both marks at once. A new test should call FindRecordForKeyAsync with two different keys and check that CachedStatementCount does not grow on the second call. It should do the same for the count, for GetByKindAsync with two owners, and for a search with two owners. A separate check should pin the full text of BuildSearchStatement with and without an owner, since that text must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads owner records and counts or searches them by the kind of item they hold, a fact reached
  * only through the Memberships rows between Owners and Channels. The SQL text is built first, and
- * a closure holding a copy of it then runs on the connection. Kinds and single keys are written
- * into the text as literals, while search text, column values and the JSON list of item keys are
- * bound. GetHoldingsAsync differs from the rest: it runs two statements in one provider call and
+ * a closure holding a copy of it then runs on the connection. The connection keeps compiled
+ * statements by their text, so of the values a read is given only the kind is written into the
+ * text that runs; keys, search text, column values and the JSON list of item keys are bound.
+ * GetHoldingsAsync differs from the rest: it runs two statements in one provider call and
  * pairs their rows in memory.
  */
 #include "core/data/LocalStore11.h"
@@ -21,86 +22,100 @@
 
 namespace {
 
-// Counts joined membership rows, not distinct items: two rows linking the same item to the same
-// record would count as two.
-constexpr const char* kS1 = "SELECT COUNT(*) FROM {0} INNER JOIN {1} ON {1}.Id = {0}.{2} WHERE "
-                            "{0}.OwnerId = {3} AND {1}.{4} = {5}";
-// The subquery keeps an owner record single however many of its items match; a plain join would
-// repeat it for each one.
-constexpr const char* kS2 = "SELECT * FROM Owners WHERE Id IN (SELECT {0}.OwnerId FROM {0} INNER "
-                            "JOIN {1} ON {1}.{3} = {0}.{2} WHERE {1}.{4} = {5})";
-// There is no ORDER BY before LIMIT 1, so when several owner records hold the item, which one
-// comes back is not fixed.
-constexpr const char* kS3 = "SELECT {0}.* FROM Owners AS {0} INNER JOIN {1} ON {1}.OwnerId = "
-                            "{0}.{2} WHERE {1}.{3} = {4} LIMIT 1";
-// Appended after the closing parenthesis of kS2's subquery, so it tests the owner record's own
-// column and not the membership row's.
-constexpr const char* kL3 = " AND {0} = {1}";
-constexpr const char* kL4 = " ORDER BY Text1";
-constexpr const char* kL7 = "SELECT * FROM Owners";
-constexpr const char* kL8 = " WHERE {0} = {1}";
-constexpr const char* kL9 = " ";
-constexpr const char* kL10 = "AND";
-constexpr const char* kL11 = "WHERE";
-constexpr const char* kL12 = " Text1 LIKE ";
-constexpr const char* kL13 = " ESCAPE '\\'";
-constexpr const char* kL14 =
-    " AND Id IN (SELECT Memberships.OwnerId FROM Memberships INNER JOIN "
-    "Channels ON Channels.Id = Memberships.ItemId WHERE Channels.{0} = {1}";
-constexpr const char* kL15 = ")";
+// A statement's text with the arguments for its question marks, in the order of the marks.
+struct BoundSql {
+    std::string Text;
+    SqlArgs Args;
+};
+
+// The rows that questions about kinds are asked of: each membership row beside the item it links,
+// kept when the item is of the kind. Further conditions can follow with AND. The kind is a literal
+// because there are only three, so it gives a statement three texts at most.
+std::string MembershipsOfKind(models::ContentKind kind)
+{
+    return fmt::format("FROM {0} INNER JOIN {1} ON {1}.{2} = {0}.{3} WHERE {1}.{4} = {5}",
+                       kMemberships, kChannels, kKey, kItemId, kContentKind, models::ToInt(kind));
+}
+
+// The owner records holding items of the kind, ordered by Text1. `owner`, when given, is the
+// operand that the record's own OwnerId is compared with: a question mark or a key literal. With
+// `byText` the statement also has a question mark for a LIKE pattern, after the owner's operand.
+std::string OwnersOfKindText(models::ContentKind kind, const std::optional<std::string>& owner,
+                             bool byText)
+{
+    std::string sql = fmt::format("SELECT * FROM {0} WHERE ", kOwners);
+    if (owner)
+        sql += fmt::format("{0} = {1} AND ", kOwnerId, *owner);
+    if (byText)
+        sql += fmt::format("{0} LIKE ?{1} AND ", kText1, kLikeEscape);
+    // The subquery keeps an owner record single however many of its items match; a plain join
+    // would repeat it for each one.
+    sql += fmt::format("{0} IN (SELECT {1}.{2} {3})", kKey, kMemberships, kOwnerId,
+                       MembershipsOfKind(kind));
+    sql += fmt::format(" ORDER BY {0}", kText1);
+    return sql;
+}
+
+// The same statement ready to run, its owner key and pattern bound.
+BoundSql OwnersOfKind(models::ContentKind kind, const std::optional<base::Guid>& owner,
+                      const std::optional<std::string>& pattern)
+{
+    BoundSql sql;
+    std::optional<std::string> operand;
+    // The arguments must be added in the order of OwnersOfKindText's question marks: both are
+    // texts, so a swap would go unnoticed when they are bound.
+    if (owner) {
+        operand = "?";
+        sql.Args.push_back(ToSqlValue(*owner));
+    }
+    if (pattern)
+        sql.Args.push_back(*pattern);
+    sql.Text = OwnersOfKindText(kind, operand, pattern.has_value());
+    return sql;
+}
 
 } // namespace
 
 async::Task<std::int64_t> LocalStore11::RunStatementForKeyAndKindAsync(base::Guid key, Kind kind)
 {
-    const auto sql = fmt::format(kS1, kMemberships, kChannels, kItemId, KeyLiteral(key),
-                                 kContentKind, models::ToInt(kind));
-    auto query = [sql](Connection& connection) { return connection.Scalar(sql); };
+    // Counts joined membership rows, not distinct items: two rows linking the same item to the same
+    // record would count as two.
+    const auto sql = fmt::format("SELECT COUNT(*) {0} AND {1}.{2} = ?", MembershipsOfKind(kind),
+                                 kMemberships, kOwnerId);
+    const SqlArgs args{ToSqlValue(key)};
+    auto query = [sql, args](Connection& connection) { return connection.Scalar(sql, args); };
     return ScalarAsync(std::move(query));
 }
 
 async::Task<std::vector<LocalStore11::Model>>
 LocalStore11::GetByKindAsync(Kind kind, std::optional<base::Guid> owner)
 {
-    std::string sql =
-        fmt::format(kS2, kMemberships, kChannels, kItemId, kKey, kContentKind, models::ToInt(kind));
-    if (owner)
-        sql += fmt::format(kL3, kOwnerId, KeyLiteral(*owner));
-    sql += kL4;
-    auto query = [sql](Connection& connection) { return connection.Query<StoredRecordE>(sql); };
+    const auto sql = OwnersOfKind(kind, owner, std::nullopt);
+    auto query = [sql](Connection& connection) {
+        return connection.Query<StoredRecordE>(sql.Text, sql.Args);
+    };
     auto result = co_await ListAsync(std::move(query));
     co_return result;
 }
 
-// The pieces must be added in this order. With an owner the text reads SELECT * FROM Owners WHERE,
-// the owner condition, AND Text1 LIKE ?, the ESCAPE clause, the membership subquery and the
-// ordering; without one, Text1 LIKE follows WHERE directly.
+// The search with the owner's key written in as a literal, so that the pattern is its one question
+// mark whether or not there is an owner. SearchByTextAsync runs the same statement with the key
+// bound too, which lets searches under different owners share one compiled statement.
 std::string LocalStore11::BuildSearchStatement(Kind kind, std::optional<base::Guid> owner)
 {
-    std::string sql = kL7;
+    std::optional<std::string> operand;
     if (owner)
-        sql += fmt::format(kL8, kOwnerId, KeyLiteral(*owner));
-    sql += kL9;
-    sql += owner ? kL10 : kL11;
-    sql += kL12;
-    // The statement's one bound parameter. SearchByTextAsync supplies exactly one argument, so a
-    // further ? would need a further entry there.
-    sql += "?";
-    sql += kL13;
-    sql += fmt::format(kL14, kContentKind, models::ToInt(kind));
-    sql += kL15;
-    sql += kL4;
-    return sql;
+        operand = KeyLiteral(*owner);
+    return OwnersOfKindText(kind, operand, true);
 }
 
 async::Task<std::vector<LocalStore11::Model>>
 LocalStore11::SearchByTextAsync(std::optional<std::string> text, Kind kind,
                                 std::optional<base::Guid> owner)
 {
-    const auto sql = BuildSearchStatement(kind, owner);
-    SqlArgs args{ContainsPattern(text)};
-    auto query = [sql, args](Connection& connection) {
-        return connection.Query<StoredRecordE>(sql, args);
+    const auto sql = OwnersOfKind(kind, owner, ContainsPattern(text));
+    auto query = [sql](Connection& connection) {
+        return connection.Query<StoredRecordE>(sql.Text, sql.Args);
     };
     auto result = co_await ListAsync(std::move(query));
     co_return result;
@@ -129,9 +144,14 @@
 
 async::Task<std::optional<LocalStore11::Model>> LocalStore11::FindRecordForKeyAsync(base::Guid key)
 {
-    const auto sql = fmt::format(kS3, kOwners, kMemberships, kKey, kItemId, KeyLiteral(key));
-    auto query = [sql](Connection& connection) {
-        return connection.QueryFirst<StoredRecordE>(sql);
+    // There is no ORDER BY before LIMIT 1, so when several owner records hold the item, which one
+    // comes back is not fixed.
+    const auto sql = fmt::format("SELECT {0}.* FROM {0} INNER JOIN {1} ON {1}.{2} = {0}.{3} WHERE "
+                                 "{1}.{4} = ? LIMIT 1",
+                                 kOwners, kMemberships, kOwnerId, kKey, kItemId);
+    const SqlArgs args{ToSqlValue(key)};
+    auto query = [sql, args](Connection& connection) {
+        return connection.QueryFirst<StoredRecordE>(sql, args);
     };
     auto result = co_await FirstAsync(std::move(query));
     co_return result;
